The second entry of figure_update is barely tested. Its test checks the return value, the first label and a two-cycle charge, so a wrong call or argument on that route goes unnoticed. The in-order test for the first entry covers only four mixes of mode, gp word and the two answers, and in mode 5 it tolerates stores to the group tables.

Hold both entries to the same calls, arguments, copied halfwords and charges. Cover the answers independently of each other for mode 5 and for mode 3 with and without the word. Check the signed fields from both entries too.

The second entry is supposed to be another way into the same sequence, but its test hardly shows that. SecondEntryRunsTheSequence makes 0x3D3228 answer 1, runs from kSecond, and then checks that v0 is 1, that the first probe is kSecond, and that the two instructions at kSecond charge 2 cycles. None of its own checks looks at which stubs were called or what they received.

The first entry has a much stronger test, but its table has only four rows. They mix three choices: the mode together with the gp word, the answer of 0x346378, and the answer of 0x3D3228. Mode 5 appears once with answers 1 and 0 and once with 0 and 1, so both answers change at the same time. If a fault depended on only one of them, such as running on after 0x346378 answers 0 in mode 5, no row would meet it.

Taken independently, the two answers give four sequences for each mode setting. With mode 5, mode 3 with the word set and mode 3 without it, that makes twelve. I keep the word at 0 in the mode 5 rows, as they have it today, because I want to extend what is already established and not guess at a new combination.

The new rows need expected charges, and these follow from the numbers already in the tests. Mode 3 without the word, with 0x346378 answering 1, costs 69 when stopped. The signed test takes the same path but runs on, and expects 78. Running on therefore adds 9 cycles.

The two mode 5 rows are 80 and 69, which is 11 apart. They differ in running on, worth 9, and in the call of 0x353280, so that call is worth 2. The same arithmetic gives 2 for the call of 0x373428: mode 3 with the word and without 0x353280 costs 78, the same as mode 3 without the word and with 0x353280. Two cycles also fit a JAL and its delay slot.

This addition assumes that the three choices are separate branches whose blocks are charged independently. The sequence supports that, since the two fetches lie between the first choice and the second, and four more calls lie between the second and the third. The derived figures still have to be confirmed by running the tests, but I expect them to hold.

For a concrete example, take mode 3, the word clear, 0x346378 answering 0 and 0x3D3228 answering 0x55. Today no row describes it, so nothing is checked. With the new table the run must go straight from 0x346378 to the first fetch, call neither 0x373428 nor 0x373E38, end at 0x3D3228 with 0x55 in v0, and charge 67 cycles.

The most direct way to strengthen the second entry would be to copy the expected calls into its test. The signed test already carries its own list of thirteen targets and finds calls by position, so that would create a third description of one sequence. I prefer to turn the body of the in-order test into check_sequences, which takes the entry, the rows and the figure's fields. The loop stays inside it, and the three tests become short callers.

The arguments have to become parameters for this to serve the signed test. The present switch expects literals: 1 for slot and number, 3 and 8 for the frames. I put the stored halfwords and the expected 64-bit arguments side by side in a Fields record. The expected values are written out and not computed from the stored ones, so a mistake in a sign extension cannot be repeated by the test itself.

The signed case shows the difference. A stored 0x8004 must reach the first fetch as 0xFFFF8003 sign-extended to 64 bits, while the plain fields store 4 and expect 3. Slot -1 and number -2 remain different, so swapping them still fails. With the shared check, this case also gains the fetch addresses and output pointers, the copied halfwords and the order in which the unit's routines are entered, and it runs from both entries.

Allowed stores need care, because the tests currently disagree. The in-order test passes kUpdateWrites in every row, including the group tables, although its comment says 0x34E018 keeps those outside mode 5. The second entry's test is stricter and lists only the figure. Using the wide list everywhere would lose that check, so I separate the figure from the tables and add the tables only when the mode is not 5. The signed fields bring their own spans, since group -1 stores just below group 0.

The charge check also has to respect the entry. From kSecond, the code from kUpdate to kUpdateEnd should charge exactly what it charges when entered directly, because the branch leads back to 0x34E748. The two instructions at kSecond are counted separately, and their 2 cycles stay pinned for each row run from that entry.

The first-probe check moves into the shared body and now applies to both entries. It has to come before own_cycles, which makes another run and probably replaces the recorded probes. The existing list of entered routines is read at the same point for the same reason.

Scripts set through harness::script can outlive a test, so I keep the mode 3 row with 0x55 and 0x353280 at the end of the table. The second entry's test then still finishes with 0x3D3228 giving a nonzero answer, as it does today. Since two rows now stop on 0x55, the comment above Sequence has to say so. The test names stay the same, and every property they check today is still checked.

@@ -318,11 +318,13 @@
 
 // ---- figure_update -------------------------------------------------------------------------------
 
-// The figure, and the group tables 0x34E018 keeps outside mode 5.
-const Spans kUpdateWrites = {{kFigure, 0xB8A0}, {0x1FAB6D0, 0x100}, {u12_unit::kGp - 0x62D8, 0x10}};
+// The figure: all that the sequence may store to in mode 5.
+const Spans kFigureWrites = {{kFigure, 0xB8A0}};
+// The group tables 0x34E018 keeps outside mode 5.
+const Spans kGroupTables = {{0x1FAB6D0, 0x100}, {u12_unit::kGp - 0x62D8, 0x10}};
 
 // One path through figure_update. Both answers are tested against zero, not against 1: the last
-// case stops on 0x55.
+// two cases stop on 0x55.
 struct Sequence {
   const char* what;
   i16 mode;
@@ -332,11 +334,38 @@
   u64 own;      // figure_update's own charge
 };
 
-TEST_F(Update, FigureUpdateCallsInOrder) {
-  const Sequence cases[] = {{"mode 5, running on", 5, 0, 1, 0, 80},
-                            {"mode 5, stopped by 0x3D3228", 5, 0, 0, 1, 69},
-                            {"mode 3 with the word set", 3, 1, 0, 0, 78},
-                            {"mode 3 without the word", 3, 0, 1, 0x55, 69}};
+// The figure's halfwords that figure_update passes on, and the arguments they must arrive as. The
+// arguments are written out, not computed, so that the test does not repeat the routine's work.
+struct Fields {
+  u16 slot, number, frame, second_frame;  // the last two at +0xBC and +0xC4
+  u64 slot_arg, number_arg, frame_arg, second_frame_arg;
+  Spans tables;  // where 0x34E018 may store for this slot outside mode 5
+};
+
+// The frame numbers are passed on less one: 4 becomes 3 for the first fetch and 9 becomes 8 for the
+// second.
+const Fields kPlainFields = {1, 1, 4, 9, 1, 1, 3, 8, kGroupTables};
+
+// Each mode with both answers varied on their own. The shortest path charges 67 cycles. The calls
+// of 0x353280 and of 0x373428 add 2 each, mode 5 adds 2 and running on adds 9.
+const std::vector<Sequence> kSequences = {
+    {"mode 5, running on", 5, 0, 1, 0, 80},
+    {"mode 5, running on without 0x353280", 5, 0, 0, 0, 78},
+    {"mode 5, stopped", 5, 0, 1, 1, 71},
+    {"mode 5, stopped without 0x353280", 5, 0, 0, 1, 69},
+    {"mode 3 with the word, running on", 3, 1, 1, 0, 80},
+    {"mode 3 with the word, running on without 0x353280", 3, 1, 0, 0, 78},
+    {"mode 3 with the word, stopped", 3, 1, 1, 1, 71},
+    {"mode 3 with the word, stopped without 0x353280", 3, 1, 0, 1, 69},
+    {"mode 3 without the word, running on", 3, 0, 1, 0, 78},
+    {"mode 3 without the word, running on without 0x353280", 3, 0, 0, 0, 76},
+    {"mode 3 without the word, stopped without 0x353280", 3, 0, 0, 0x55, 67},
+    {"mode 3 without the word, stopped", 3, 0, 1, 0x55, 69},
+};
+
+// Runs each case from `entry`, kUpdate or kSecond, on a figure with the fields `f`. Both entries
+// are held to the same calls, arguments, results and charges.
+void check_sequences(u32 entry, const std::vector<Sequence>& cases, const Fields& f) {
   for (const Sequence& k : cases) {
     SCOPED_TRACE(k.what);
     script_transform();
@@ -344,13 +373,13 @@
     harness::script(kStop, {.v0 = k.stopped, .f0 = 0, .writes = {}});
     const harness::Setup s = u12_unit::logged_run(
         kSp,
-        [k](EeContext& c) {
+        [k, f](EeContext& c) {
           place_figure();
           place_markers({});
-          // The frame numbers at +0xBC and +0xC4 are passed on less one: 4 becomes 3 for the first
-          // fetch and 9 becomes 8 for the second.
-          wr16(kFigure + 0xBC, 4);
-          wr16(kFigure + 0xC4, 9);
+          wr16(kFigure + actor::ribbon_slot.off, f.slot);
+          wr16(kFigure + actor::array_index.off, f.number);
+          wr16(kFigure + 0xBC, f.frame);
+          wr16(kFigure + 0xC4, f.second_frame);
           wr32(kGroup, 0x22220000);
           wr16(u12_unit::kGp - 0x74D0, static_cast<u16>(k.mode));
           wr32(u12_unit::kGp - 0x71E0, k.word);
@@ -359,8 +388,9 @@
           for (u32 i = 0; i < 3; ++i) wr16(0x5F5E70 + 2 * i, 0xFFF0 + i);
           c.gpr[a0].lo = kFigure;
         },
-        kUpdateWrites);
-    const harness::Outcome o = harness::checked_run(kUpdate, s);
+        // Mode 5 leaves the group tables alone, so a store there is a fault.
+        k.mode == 5 ? kFigureWrites : kFigureWrites + f.tables);
+    const harness::Outcome o = harness::checked_run(entry, s);
     // The calls figure_update and its tail routines make themselves.
     std::vector<harness::StubCall> own;
     for (const harness::StubCall& call : o.calls)
@@ -383,18 +413,20 @@
       // named takes the figure in a0.
       const std::vector<u64> args = [&]() -> std::vector<u64> {
         switch (call.target) {
-          case 0x346378: case 0x353280: return {1};
-          case kFetch: return {0x11110000, 0x5F5E70, 3, kFigure};
-          case kFetch2: return {0x22220000, 0x416A18, 8};
-          case kStop: return {1, 1};
+          case 0x346378: case 0x353280: return {f.slot_arg};
+          case kFetch: return {0x11110000, 0x5F5E70, f.frame_arg, kFigure};
+          case kFetch2: return {0x22220000, 0x416A18, f.second_frame_arg};
+          case kStop: return {f.number_arg, 1};
           case 0x3478F0: return {kFigure, 0};
-          case 0x353878: return {1, kFigure + 0x590};
+          case 0x353878: return {f.slot_arg, kFigure + 0x590};
           case 0x3ADFB0: return {};
           default: return {kFigure};
         }
       }();
       for (u32 i = 0; i < args.size(); ++i) EXPECT_EQ(call.a[i], args[i]) << i;
     }
+    // The probes are read before own_cycles below, which makes a run of its own.
+    EXPECT_EQ(harness::probes().front(), entry);
     // The routines of this unit, entered in order; the tail ones only when running on.
     std::vector<u32> entered;
     // Picks the watched entry points out of the probe trace and merges direct repeats, so the list
@@ -417,77 +449,40 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, k.stopped);
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(harness::own_cycles(kUpdate, kUpdate, kUpdateEnd, s).own, k.own);
+    EXPECT_EQ(harness::own_cycles(entry, kUpdate, kUpdateEnd, s).own, k.own);
+    // The second entry is two instructions long, 8 bytes, and is charged 2 cycles of its own before
+    // the first entry takes over.
+    if (entry == kSecond) {
+      EXPECT_EQ(harness::own_cycles(entry, kSecond, kSecond + 8, s).own, 2u);
+    }
   }
 }
+
+TEST_F(Update, FigureUpdateCallsInOrder) { check_sequences(kUpdate, kSequences, kPlainFields); }
 
 // Group -1, figure -2, frames 0x8004 and 0x8009: each passed on signed
 // (the frames less one), the group's tables below group 0's.
 TEST_F(Update, FigureUpdatePassesItsFieldsSigned) {
-  script_transform();
-  harness::script(0x346378, {.v0 = 1, .f0 = 0, .writes = {}});
-  harness::script(kStop, {.v0 = 0, .f0 = 0, .writes = {}});
-  const harness::Setup s = u12_unit::logged_run(
-      kSp,
-      [](EeContext& c) {
-        place_figure();
-        place_markers({});
-        wr16(kFigure + actor::ribbon_slot.off, 0xFFFF);
-        wr16(kFigure + actor::array_index.off, 0xFFFE);
-        // 0x8004 is -32764 when signed; less one it is -32765, which the fetch must receive as
-        // 0xFFFF8003 sign-extended to 64 bits. Read unsigned it would arrive as 0x8003.
-        wr16(kFigure + 0xBC, 0x8004);
-        wr16(kFigure + 0xC4, 0x8009);
-        wr32(kGroup, 0x22220000);
-        wr16(u12_unit::kGp - 0x74D0, 3);
-        wr32(u12_unit::kGp - 0x71E0, 0);
-        c.gpr[a0].lo = kFigure;
-      },
-      kUpdateWrites + Spans{{0x1FAB6D0 - 16, 16}, {u12_unit::kGp - 0x62D8 - 2, 2}, {u12_unit::kGp - 0x62D0 - 4, 4}});
-  const harness::Outcome o = harness::checked_run(kUpdate, s);
-  std::vector<harness::StubCall> own;
-  for (const harness::StubCall& call : o.calls)
-    if (call.depth == 1) own.push_back(call);
-  const std::vector<u32> want = {0x3ADFB0, 0x365300, 0x346378, 0x353280, kFetch,   kFetch2,  0x365248,
-                                 0x3632E0, 0x362C28, 0x350728, kStop,    0x3478F0, 0x353878};
-  // Must hold before the checks below, which find a call by its position in this order: 2 and 3
-  // take the group, 4 and 5 are the fetches, 10 is 0x3D3228 and 12 is 0x353878.
-  ASSERT_EQ(u12_unit::targets(own), want);
   // Different values for group and figure number, so passing one in place of the other fails.
   const u64 group = ~u64{0}, figure = sx(0xFFFFFFFEu);
-  EXPECT_EQ(own[2].a[0], group);
-  EXPECT_EQ(own[3].a[0], group);
-  EXPECT_EQ(own[4].a[2], sx(0xFFFF8003u));
-  EXPECT_EQ(own[5].a[2], sx(0xFFFF8008u));
-  EXPECT_EQ(own[10].a[0], figure);
-  EXPECT_EQ(own[10].a[1], 1u);
-  EXPECT_EQ(own[12].a[0], group);
-  EXPECT_EQ(own[12].a[1], kFigure + 0x590);
-  EXPECT_EQ(harness::own_cycles(kUpdate, kUpdate, kUpdateEnd, s).own, 78u);
+  // 0x8004 is -32764 when signed; less one it is -32765, which the fetch must receive as
+  // 0xFFFF8003 sign-extended to 64 bits. Read unsigned it would arrive as 0x8003.
+  const u64 frame = sx(0xFFFF8003u), second_frame = sx(0xFFFF8008u);
+  const Spans below = {{0x1FAB6D0 - 16, 16}, {u12_unit::kGp - 0x62D8 - 2, 2}, {u12_unit::kGp - 0x62D0 - 4, 4}};
+  const Fields f = {0xFFFF, 0xFFFE, 0x8004, 0x8009, group, figure, frame, second_frame, kGroupTables + below};
+  const std::vector<Sequence> running = {{"signed fields, running on", 3, 0, 1, 0, 78}};
+  for (const u32 entry : {kUpdate, kSecond}) {
+    SCOPED_TRACE(entry);
+    check_sequences(entry, running, f);
+  }
 }
 
 // The second entry branches back to the first, checking the budget: with
 // every check leaving the run resumes at 0x34E748.
 TEST_F(Update, SecondEntryRunsTheSequence) {
-  // Stops the sequence at 0x3D3228, so the tail routines do not run and v0 shows that the first
-  // entry's code was carried through.
-  harness::script(kStop, {.v0 = 1, .f0 = 0, .writes = {}});
-  const harness::Setup s = u12_unit::logged_run(
-      kSp,
-      [](EeContext& c) {
-        place_figure();
-        // Mode 5 leaves the group vector tables alone, which is why the figure is the one range
-        // listed as written.
-        wr16(u12_unit::kGp - 0x74D0, 5);
-        c.gpr[a0].lo = kFigure;
-      },
-      {{kFigure, 0xB8A0}});
-  const harness::Outcome o = harness::checked_run(kSecond, s);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(harness::probes().front(), kSecond);
-  // The second entry is two instructions long, 8 bytes, and is charged 2 cycles of its own before
-  // the first entry takes over.
-  EXPECT_EQ(harness::own_cycles(kSecond, kSecond, kSecond + 8, s).own, 2u);
+  // The same cases as for the first entry, stopped and running on, so that a call or an argument
+  // lost on the way back shows here.
+  check_sequences(kSecond, kSequences, kPlainFields);
 }
 
 TEST_F(Update, TheEntrySweepEndsFromEveryEntry) {
